The run panel's two lists lose what the operator needs to read. A missed or failed sensor's state is longer than the State column and is cut off, and a history line wider than a fixed limit cannot be scrolled to its end. The history also stops following its newest line once that line is rewritten with a higher repeat count, and does not hold a reader's place when old lines are dropped.

Long states and history lines should be readable by scrolling sideways, with Distance shown before State so that it stays in view, and the history should keep its place.

The panel has two lists, and both can hold text that the operator cannot read. For the sensor list, Create computes the State column once: it takes the client width, subtracts a vertical scroll bar and the other three columns, and never touches the result again. For the history, Create sets a horizontal extent of 400 dialog units, and that extent is equally final. Neither number depends on the text that arrives later.

The states that suffer most are the ones that matter. "armed" and "next" fit anywhere, but a miss reads like "missed 14:03:12: switching off, closest 12.3 m", and a failed switch reads "fired 14:03:12, switch failed". Suppose the list's client area is 274 pixels wide, the scroll bar takes 17 and the other columns take 48, 60 and 51. State is then left with 98 pixels, which is far too little for a text of some 45 characters, so the reason and the closest approach are cut off exactly when the row turns red.

The history has the same problem further out. An average character is four dialog units wide, so 400 units cover roughly 100 characters. A status text that carries a full path and the system's reason can exceed that, and the bar then stops before the line ends.

ShowHistory also has a scrolling fault. When the feed gives a new text for the newest line, the present code deletes the last entry and adds the new text, and only afterwards works out whether the list is at its end. Take 50 lines, ten rows in view and a top index of 40. Deleting the last entry leaves 49 lines, and the list box keeps its last page full by moving the top index to 39. After the new text is added there are 50 lines again, but 39 + 10 is 49, so the test against 50 fails and the list no longer follows.

That case is not rare, because a receiver sending only bad sentences produces one repeated text whose count keeps growing. If nothing else was added, the function returns early and leaves the list one row short of the end. The next real line then arrives below the view, although the operator never scrolled.

The cure is to read the scroll position before anything in the list changes. PlaceOf records the top index and whether the newest line is in view, and RestorePlace sets the top index once all changes are made. In the example, 40 + 10 reaches 50, so the place counts as the end, and the list returns to 50 minus 10, which is 40. The decision no longer depends on what a deletion does to the scroll position in between.

The same two helpers serve an operator who has scrolled back. Today the top index is set only when the list was at its end, so while the oldest entries are trimmed the reader depends on whatever the list box does. I let the trimming report how many lines it removed and subtract that number from the recorded top index. With the list at its limit of 10000 lines, a top index of 2000 and three new lines, the top index becomes 1997, which is the same text. If the line being read is itself dropped, the index is held at 0, the oldest line left.

For the State column I choose to fit the width to the text and let the list view scroll sideways. FitStateColumn starts from the room that the other columns leave, raises it to the widest state in the list, and never goes below the heading's own width. That last bound matters because the operator can drag the other columns wide enough to make the remaining room negative, and a negative number has special meanings as a list view column width.

Growing State in its present position would push Distance off the right edge, so the operator would gain the reason and lose the figure. I therefore show Distance before State through the list view's column order. The subitem numbers do not change, so the code that fills the cells by number keeps working, and Dump, which the dialog calls for its text output, should still give the same fields in the same order. The price is that the order on screen differs from the order of kSensorColumns, and I accept that.

The room has to be computed the same way at every call. In Create the list is empty and has no vertical scroll bar, so its width must be set aside; later the bar may exist, and the client rectangle already excludes it. I check WS_VSCROLL and subtract the bar only when it is absent. With short states the column then has the width it has now, and no horizontal bar appears just because the rows overflow. Create can also drop its widths array, since it inserts the three fixed columns at their mapped widths and leaves State at 0 until the fit.

ShowSensors calls the fit only when a state text or the number of rows changes. Running it on every refresh would undo a column width that the operator is dragging, because the panel refreshes four times a second, and it would measure every row for nothing. A dragged width therefore holds until the next state change, and the column shrinks again when the long states go away. The string width that the list view returns excludes the cell's margins, so I measure the text with two extra wide letters, which scales with the font.

For the history extent I measure incoming lines in the list's own font and only ever raise the value. Shrinking it when a long line is trimmed would mean measuring up to 10000 entries again, and the only cost of not doing so is some blank space to the right. The starting 400 units stay, so the horizontal bar does not come and go with the text. That matters because a bar that appeared later would take height from the list and change the number of visible rows on which the end test rests.

Holding the painting back now covers the rewritten line as well as the appended ones, so the deletion and its scroll never reach the screen. The early return stays for a refresh in which nothing differs, and it now comes before any measuring. A rewrite alone repaints the whole list once, which I prefer to a visible jump of one row.

A test on a real dialog should pin down these cases. After a repeated text grows its count, the top index plus the visible rows should still reach the line count. With the list scrolled back and full, the text at the top index should stay the same when lines are added. A long miss should give a State column wider than the measured text, and replacing it with "armed" should bring back the starting width. Dump should be compared too, since moving Distance must not reorder its fields.

@@ -5,6 +5,9 @@
  * into texts and writes only what changed into the controls. Each shown line's level is remembered
  * in levels_ per control id, and alarmRows_ per sensor row. The dialog's colour, owner-draw and
  * list custom-draw messages read these back to paint alarms red, or in the indicator colours.
+ * The two lists scroll sideways to texts too long for them: the state column and the history's
+ * extent follow the texts. The history follows its newest line, and holds the operator's place
+ * when it has been scrolled back.
  */
 #include "app/win32/RunPanelView.h"
 
@@ -74,10 +77,16 @@
 };
 
 // The sensor list's columns in dialog units; the state's takes what the others leave, as in
-// the Qt panel.
+// the Qt panel, and more when a state is longer than that.
 constexpr int kColumnWidths[] = {32, 40, 0, 34};
-// Index into kColumnWidths of the column whose listed 0 is replaced by the remaining width.
+// Index into kColumnWidths of the column whose listed 0 is replaced by the fitted width.
 constexpr int kStateColumn = 2;
+// The columns from left to right: the state comes last, so a long one pushes no other column out
+// of view. The cells keep their numbers; only the places on screen differ.
+constexpr int kColumnOrder[] = {0, 1, 3, kStateColumn};
+// Measured along with a cell's text, it stands for the margins the list view leaves on both sides
+// of the text, and grows with the font as they should.
+constexpr char kCellPadding[] = "MM";
 
 // Takes 0xRRGGBB and builds a COLORREF, which stores blue in the high byte: 0x123456 becomes
 // RGB(0x12, 0x34, 0x56).
@@ -113,6 +122,43 @@
     char text[512] = {};
     ListView_GetItemText(list, row, column, text, static_cast<int>(sizeof text));
     return text;
+}
+
+// The column width that shows `text` uncut in the sensor list, in pixels.
+int CellWidth(HWND list, const std::string& text)
+{
+    return ListView_GetStringWidth(list, (text + kCellPadding).c_str());
+}
+
+// What the other columns leave of the sensor list's width, in pixels; negative when the operator
+// has dragged them wider than the list.
+int StateColumnRoom(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int room = static_cast<int>(client.right);
+    // Room for a vertical scroll bar: 24 sensors do not fit, and no sideways one for that alone.
+    // Once the bar is there, the client area is already without it.
+    if ((GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL) == 0)
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+    for (int k = 0; k < 4; ++k)
+        if (k != kStateColumn)
+            room -= ListView_GetColumnWidth(list, k);
+    return room;
+}
+
+// Gives the state column the room the others leave, or the width of its longest text when that is
+// more; the list view then scrolls sideways.
+void FitStateColumn(HWND list)
+{
+    // Never narrower than its heading, whatever the other columns leave.
+    int width = std::max(StateColumnRoom(list), CellWidth(list, PanelLabels::kSensorColumns[kStateColumn]));
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        width = std::max(width, CellWidth(list, ItemText(list, row, kStateColumn)));
+    // Setting the width repaints the list, so an unchanged one is left alone.
+    if (ListView_GetColumnWidth(list, kStateColumn) != width)
+        ListView_SetColumnWidth(list, kStateColumn, width);
 }
 
 std::string ListBoxText(HWND list, int row)
@@ -125,6 +171,84 @@
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Where a list box is scrolled to, read before its lines change.
+struct ListBoxPlace {
+    LRESULT top; // index of the first line in view
+    bool atEnd;  // the newest line is in view
+};
+
+// The whole rows a list box shows at once, at least 1.
+LRESULT VisibleRows(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = std::max<LRESULT>(1, SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return std::max<LRESULT>(1, (client.bottom - client.top) / rowHeight);
+}
+
+ListBoxPlace PlaceOf(HWND list)
+{
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // With 10 rows visible, 50 lines and top index 40, 40 + 10 >= 50: the list is at its end.
+    return {top, top + VisibleRows(list) >= SendMessageA(list, LB_GETCOUNT, 0, 0)};
+}
+
+// Scrolls to the newest line when the list was at its end, else back to the line that was on top,
+// which stands `trimmed` rows higher now. A top line that was itself trimmed gives the oldest left.
+void RestorePlace(HWND list, const ListBoxPlace& place, LRESULT trimmed)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT top = place.atEnd ? count - VisibleRows(list) : place.top - trimmed;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(0, top)), 0);
+}
+
+// A list box cannot change a line's text: the last one is removed and the new text appended.
+void ReplaceLastLine(HWND list, const std::string& text)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Removes the oldest lines from the top until no more than `limit` remain; returns how many went.
+LRESULT TrimOldest(HWND list, LRESULT limit)
+{
+    LRESULT trimmed = 0;
+    for (LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0); count > limit; --count) {
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        ++trimmed;
+    }
+    return trimmed;
+}
+
+// Widens the list box's sideways range to the longest of the update's lines. It never narrows:
+// that would mean measuring every line again whenever an old one goes.
+void WidenExtent(HWND list, const HistoryFeed::Update& update)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr)
+        return;
+    // A fresh device context has the system font; the lines are drawn in the list's own.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    LONG widest = 0;
+    auto measure = [dc, &widest](const std::string& line) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size))
+            widest = std::max(widest, size.cx);
+    };
+    if (update.last)
+        measure(*update.last);
+    for (const std::string& line : update.added)
+        measure(line);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    // A few pixels more, as the list box does not draw right from its edge.
+    const LRESULT needed = widest + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 } // namespace
@@ -179,30 +303,23 @@
 
     HWND sensors = GetDlgItem(dialog, kIdSensors);
     ListView_SetExtendedListViewStyle(sensors, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    int widths[4] = {};
-    RECT client{};
-    GetClientRect(sensors, &client);
-    // Room for a vertical scroll bar: 24 sensors do not fit, and no sideways one then.
-    widths[kStateColumn] = client.right - GetSystemMetrics(SM_CXVSCROLL);
     for (int k = 0; k < 4; ++k) {
-        if (k == kStateColumn)
-            continue;
+        // The state column starts at its listed 0 and is fitted once all four are there.
         RECT width{0, 0, kColumnWidths[k], 0};
         MapDialogRect(dialog, &width);
-        widths[k] = width.right;
-        widths[kStateColumn] -= width.right;
-    }
-    for (int k = 0; k < 4; ++k) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(PanelLabels::kSensorColumns[k]);
-        column.cx = widths[k];
+        column.cx = width.right;
         column.iSubItem = k;
         ListView_InsertColumn(sensors, k, &column);
     }
+    ListView_SetColumnOrderArray(sensors, 4, kColumnOrder);
+    FitStateColumn(sensors);
     // A history line can be longer than the list is wide: it scrolls sideways.
     RECT extent{0, 0, 400, 0};
-    // 400 dialog units mapped to pixels; lines shorter than this need no sideways scrolling.
+    // 400 dialog units mapped to pixels, to start with; ShowHistory widens it for a longer line.
+    // The sideways bar is there from the start, so the number of rows in view does not change.
     MapDialogRect(dialog, &extent);
     SendDlgItemMessageA(dialog, kIdHistory, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent.right), 0);
 
@@ -313,6 +430,9 @@
     if (list == nullptr)
         return;
     const int count = static_cast<int>(rows.size());
+    // The state column is fitted again only when a state or the number of rows changes, so a
+    // width the operator has dragged it to stays until then.
+    bool refit = ListView_GetItemCount(list) != count;
     // Surplus rows are deleted from the end and missing ones are appended empty, so row i always
     // matches rows[i].
     while (ListView_GetItemCount(list) > count)
@@ -332,8 +452,11 @@
         const std::string* cells[] = {&row.number, &row.nodeId, &row.state.text, &row.distance};
         for (int k = 0; k < 4; ++k) {
             // Only cells whose text differs are set, to avoid flicker, as with SetIfChanged.
-            if (ItemText(list, i, k) != *cells[k])
-                ListView_SetItemText(list, i, k, const_cast<char*>(cells[k]->c_str()));
+            if (ItemText(list, i, k) == *cells[k])
+                continue;
+            ListView_SetItemText(list, i, k, const_cast<char*>(cells[k]->c_str()));
+            if (k == kStateColumn)
+                refit = true;
         }
         const bool alarm = row.state.level == PanelLevel::Alarm;
         if (alarmRows_[static_cast<std::size_t>(i)] != alarm) {
@@ -342,6 +465,8 @@
             ListView_RedrawItems(list, i, i);
         }
     }
+    if (refit)
+        FitStateColumn(list);
 }
 
 void RunPanelView::ShowHistory()
@@ -350,34 +475,26 @@
     if (list == nullptr)
         return;
     const HistoryFeed::Update update = historyFeed_.Next(monitor_);
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // When the feed gives a different text for the list's newest line, that entry is removed and
-    // the new text appended in its place.
-    if (update.last && count > 0 && ListBoxText(list, static_cast<int>(count) - 1) != *update.last) {
-        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(update.last->c_str()));
-    }
-    if (update.added.empty())
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // The feed may give the list's newest line again; it is rewritten only when its text differs.
+    const bool rewrite =
+        update.last && count > 0 && ListBoxText(list, static_cast<int>(count) - 1) != *update.last;
+    if (!rewrite && update.added.empty())
         return;
-    // Follows the newest line unless the operator has scrolled back to read.
-    RECT client{};
-    GetClientRect(list, &client);
-    const LRESULT rowHeight = std::max<LRESULT>(1, SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    const LRESULT visible = std::max<LRESULT>(1, (client.bottom - client.top) / rowHeight);
-    // Uses the count from before the new lines: with 10 rows visible, 50 lines and top index 40,
-    // 40 + 10 >= 50, so the list still follows the end.
-    const bool atEnd = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + visible >= count;
-    // Painting is held off while lines are added and trimmed, then the whole list is repainted
-    // once.
+    WidenExtent(list, update);
+    // Follows the newest line unless the operator has scrolled back to read. The place is read
+    // before any line changes: removing the last line of a list at its end scrolls it up by one,
+    // and it would no longer count as being there.
+    const ListBoxPlace place = PlaceOf(list);
+    // Painting is held off while lines are rewritten, added and trimmed, then the whole list is
+    // repainted once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    if (rewrite)
+        ReplaceLastLine(list, *update.last);
     for (const std::string& line : update.added)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // Trims the oldest lines from the top until no more than kHistoryLimit remain.
-    for (; count > static_cast<LRESULT>(RunMonitor::kHistoryLimit); --count)
-        SendMessageA(list, LB_DELETESTRING, 0, 0);
-    if (atEnd)
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(0, count - visible)), 0);
+    const LRESULT trimmed = TrimOldest(list, static_cast<LRESULT>(RunMonitor::kHistoryLimit));
+    RestorePlace(list, place, trimmed);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
